When config.toml holds a value of the right type that its setting does not accept, such as a malformed version, an unusable `site_db_account` or an empty `wp_admin_password`, the error names the key but not where the value stands. These errors should also give the line and column of the refused value. For `wp_admin_password` and `adminer_login_key`, the message should also say whether the value is empty or contains a forbidden character, and for the password which control character it is. Which values are accepted, the error kind and the present wording ahead of the new details should stay.

The errors that `check_values` returns are the ones a user sees after the file has parsed and every setting has the right type, but a value breaks a rule of its own. Today each of them is a key, a colon and a reason. For the three versions and for `site_db_account` the reason comes from the `names` check, and for `wp_admin_password` and `adminer_login_key` it is a fixed sentence. None of the six settings gets a line or a column.

The cause is simply what the function receives. `check_values` takes only the `GlobalConfig`, and by then the values are plain strings that no longer know which node they came from. The position still exists one level up, because `parse` holds the `toml::table` when it makes the call, and `where` already turns a node into the text " at line L column C". So the information is at hand and is just not passed on.

The two fixed sentences have a second weakness. "must be non-empty text without control characters" covers two different mistakes, and the user has to work out which one applies. That is hard when the culprit is a control character, since in the file it probably appears as an escape. Someone who writes a backslash followed by a t in a double-quoted TOML string gets a tab, and nothing in the present message hints at it. "use lower-case letters and digits" likewise does not say that the key is empty when it is.

I pass the table to `check_values` as a second parameter and look the node up by key only when a value is refused. The alternative is to run these checks inside the loop in `parse`, where the node is already in hand. I decide against that because it changes which error wins when a file has several: the loop follows the table's order, while `check_values` judges the versions first, then the account, the password and the login key. It would also leave the built-in values unchecked, and the comment above the call says explicitly that they are covered.

Storing positions in `GlobalConfig` is the other obvious route, and it is worse. The struct is the program's settings, with a defaulted equality operator, so positions in it would make two configurations with equal settings compare as different. A lookup at the moment of failure costs nothing on the normal path and leaves the type alone.

The lookup goes into a small helper next to `where`, named `where_set`. It returns an empty string when the table has no such key. That case matters because a setting missing from the file keeps its built-in value, which has no place in the text. The built-in values presumably all pass, so this branch should not show up in practice, but it keeps a null pointer from being dereferenced if a default ever breaks a rule. The message then looks just as it does now, or carries only the added reason.

Inside `check_values`, a local lambda `refuse` builds the whole error from a key and a reason, so the key is written once per error and the same text serves the lookup. It always uses `ConfigError::config`, which keeps these failures apart from the `toml_de` kind that the loop uses for `step`. Callers that look at `kind()` therefore see no difference. The new details all come after the wording that exists today, so a reader or a test that looks for the old sentence inside the message still finds it.

As an example, take a file whose only line is `wp_admin_password = "a\tb"`. The present lines give "wp_admin_password: must be non-empty text without control characters". The new lines give "wp_admin_password: must be non-empty text without control characters; U+0009 is in the value at line 1 column 21". The column is where the value starts, not where the tab is, and I word the reason as "is in the value" so that the position is read as belonging to the value. I print the code point because the raw character would be invisible in a terminal or would disturb it.

A second example is `adminer_login_key = ""` on line 3. Today the error is "adminer_login_key: use lower-case letters and digits", which reads strangely for a key with no characters at all. The new text is "adminer_login_key: use lower-case letters and digits; the value is empty at line 3 column 21". For a key such as "Abc" the reason becomes "another character is in the value". I do not print that character, since the key is a login credential and the position is enough to find it.

The rules themselves must not move. The password loop still reads bytes as unsigned, so non-ASCII UTF-8 text passes, and it refuses the same bytes as before: those below 0x20, and 0x7f. The login key still needs at least one character, and each must be in a-z or 0-9. Writing both as an early return instead of a collected flag changes only what can be said about the failure.

For the versions and `site_db_account`, the position is appended to whatever the `names` check says. I expect those messages to end without a full stop, so that the position follows naturally, but that still has to be checked. The comment at the top of the file says that `parse` describes the key or the position. That becomes too weak once value errors carry both, so I correct it.

Tests should pin the complete text for an empty password, a password with a tab, an empty login key and a login key with an upper-case letter, plus the position at the end of a bad `default_php` on a line other than the first. They should also assert that the kind is still `Config`, and that a non-ASCII password loads. Any existing test that compares one of these messages in full, rather than looking for a part of it, needs a look first.

@@ -2,8 +2,8 @@
  * Turns config.toml into a checked GlobalConfig and writes one back. load reads the text and hands
  * it to parse, which lays the keys it finds over the built-in values and then checks the result as
  * a whole. load_or_create also writes a file where none exists, and save replaces one. Failures
- * travel up as ConfigError values: parse describes the key or the position, and load adds the
- * file's name on the way out.
+ * travel up as ConfigError values: parse gives the position in the text and, except for a syntax
+ * error, the key, and load adds the file's name on the way out.
  */
 #include "app/global_config.hpp"
 
@@ -55,6 +55,13 @@
     return fmt::format(" at line {} column {}", src.begin.line, src.begin.column);
 }
 
+// The position of the value that the file gives for key, in the same form. Empty for a key the file
+// leaves out: its value is built in and stands nowhere in the text.
+std::string where_set(const toml::table& table, std::string_view key) {
+    const toml::node* node = table.get(key);
+    return node ? where(*node) : std::string();
+}
+
 std::expected<std::string, std::string> take_string(std::string_view key, const toml::node& node) {
     // value_exact does not convert: an unquoted default_php = 8.3 is a float and is refused, where
     // a conversion could change how the version is spelled.
@@ -80,37 +87,44 @@
 }
 
 // Each text that later becomes part of a path or a generated file must pass the one name rule.
-std::expected<void, ConfigError> check_values(const GlobalConfig& c) {
+// table is the parsed file, and is asked only for the position of a value that is refused.
+std::expected<void, ConfigError> check_values(const GlobalConfig& c, const toml::table& table) {
+    // The position is that of the whole value, so a reason must not read as if it pointed at one
+    // character.
+    auto refuse = [&table](std::string_view key, std::string_view reason) {
+        return std::unexpected(ConfigError::config(fmt::format("{}: {}{}", key, reason, where_set(table, key))));
+    };
     const std::pair<const char*, const std::string*> versions[] = {
         {"default_php", &c.default_php}, {"default_mariadb", &c.default_mariadb}, {"default_nginx", &c.default_nginx}};
     // The first bad value ends the check, and its key leads the message because the name rule's
     // own error does not know which setting it judged.
     for (const auto& [key, value] : versions) {
         if (auto ok = names::check_version(*value); !ok) {
-            return std::unexpected(ConfigError::config(fmt::format("{}: {}", key, ok.error())));
+            return refuse(key, ok.error());
         }
     }
     if (auto ok = names::check_db_name(c.site_db_account); !ok) {
-        return std::unexpected(ConfigError::config(fmt::format("site_db_account: {}", ok.error())));
-    }
-    auto printable = [](const std::string& s) {
-        if (s.empty()) return false;
-        // Bytes are read as unsigned because those of non-ASCII UTF-8 text are negative in a
-        // signed char and would count as below 0x20. Here they pass.
-        for (unsigned char ch : s) {
-            if (ch < 0x20 || ch == 0x7f) return false;
-        }
-        return true;
-    };
-    if (!printable(c.wp_admin_password)) {
-        return std::unexpected(ConfigError::config("wp_admin_password: must be non-empty text without control characters"));
-    }
-    // Starts false for an empty key, and one character outside a-z and 0-9 keeps it false to the
-    // end.
-    bool key_ok = !c.adminer_login_key.empty();
-    for (char ch : c.adminer_login_key) key_ok = key_ok && ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'));
-    if (!key_ok) {
-        return std::unexpected(ConfigError::config("adminer_login_key: use lower-case letters and digits"));
+        return refuse("site_db_account", ok.error());
+    }
+    if (c.wp_admin_password.empty()) {
+        return refuse("wp_admin_password", "must be non-empty text without control characters; the value is empty");
+    }
+    // Bytes are read as unsigned because those of non-ASCII UTF-8 text are negative in a signed
+    // char and would count as below 0x20. Here they pass.
+    for (unsigned char ch : c.wp_admin_password) {
+        if (ch >= 0x20 && ch != 0x7f) continue;
+        // Named by its code point, since the character itself would not show in a message.
+        return refuse("wp_admin_password",
+                      fmt::format("must be non-empty text without control characters; U+{:04X} is in the value",
+                                  static_cast<unsigned>(ch)));
+    }
+    if (c.adminer_login_key.empty()) {
+        return refuse("adminer_login_key", "use lower-case letters and digits; the value is empty");
+    }
+    // The message does not repeat the character, which is part of a login key.
+    for (char ch : c.adminer_login_key) {
+        if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) continue;
+        return refuse("adminer_login_key", "use lower-case letters and digits; another character is in the value");
     }
     return {};
 }
@@ -194,8 +208,9 @@
         if (!step) return std::unexpected(ConfigError::toml_de(step.error()));
     }
     // Runs after the loop and so covers the built-in values too. Its errors keep the Config kind,
-    // apart from the TomlDe kind used for syntax and type errors.
-    if (auto ok = check_values(cfg); !ok) return std::unexpected(ok.error());
+    // apart from the TomlDe kind used for syntax and type errors. The table goes along because cfg
+    // does not know where in the text its values stood.
+    if (auto ok = check_values(cfg, table); !ok) return std::unexpected(ok.error());
     return cfg;
 }
 
